The preview benchmark prints one figure for the preview: the fastest run, as a single total. When the ratio misses its goal, that figure does not show whether the time went into handling the click, waiting for window 1 or painting it. The first preview after the wizard starts, which a user meets first, disappears behind the faster runs. After the present results, please also show how the time of the first preview and of the fastest preview divides over those three stages, with shares and totals. The three existing result lines and what they measure should stay as they are.

TimePreview takes one time point before it sends the click to the structure panel and reads the clock again after UpdateWindow, Pump and GdiFlush. Everything between becomes one double. The loop in main then keeps only the minimum of those doubles. Two things are lost: how the time divides inside one preview, and how the first preview compares with the later ones. The ratio line names a goal of 1.15x, but a result above that goal gives no hint about where to look.

The function already has natural boundaries. SendMessageA returns when the panel has handled the click, PumpUntil returns when PreviewWindowHandle(1) is not null, and GdiFlush returns after the painting. I take a time point at each of them and return the three differences together in a small struct. The stages follow each other without a gap, so their sum covers the same span from start to the end of GdiFlush that seconds covers today. The two additional clock readings cost next to nothing compared with creating 400 controls.

The stages need careful reading. StartPreview opens window 1 directly when there is no wallpaper, and FillWindowOne turns the wallpaper off. The creation of the controls therefore probably falls into the click stage, and the waiting stage is probably close to zero. That is still worth printing, because a waiting stage that grows means the window has started to depend on later messages. In that case the figure is coarse, since PumpUntil sleeps for a millisecond between its checks.

For the fastest run I keep the stages of one real preview instead of taking the minimum of each stage separately. Separate minima look tempting because the present code uses std::min, but they can describe a preview that never happened. Suppose one run spends 0.100 s on the click and 0.050 s on painting, and another spends 0.120 s and 0.020 s, with no waiting in either. The separate minima add up to 0.120 s, although the real totals are 0.150 s and 0.140 s. The new loop compares totals and keeps the second run whole, so its stages add up to the preview figure printed above them.

The first run gets its own column because it is the one most likely to differ from the rest: anything loaded or prepared on first use is paid for there. An average over all runs would mix that cost with the later runs and show neither clearly. A line for every run would show everything, but it makes long output when RUNS is large. Two columns answer the question of which stage carries the extra cost of the first preview.

As an example, take two runs with a plain-call floor of 0.110 s. The first preview spends 0.130 s on the click, nothing on waiting and 0.040 s on painting; the second spends 0.090 s, nothing and 0.030 s. The present lines print 0.120 s for the preview and a ratio of 1.09x, and the 0.170 s of the first preview appears nowhere. The new lines print the same two figures. Below them, the click row shows 0.130 s at 76 % beside 0.090 s at 75 %, the painting row shows 0.040 s at 24 % beside 0.030 s at 25 %, and the last row shows 0.170 s beside 0.120 s.

With a single run, the first and the fastest preview are the same, and both columns show equal values. Taking the first result unconditionally in the loop also removes the need for the 1e9 starting value on the preview side; the floor keeps its own. The shares divide by the total, which is positive once a preview has run. This relies on runs being at least one, which main probably ensures when it reads the argument. Because each figure is rounded on its own, the printed stages can differ from the printed total by a thousandth of a second.

The three existing lines keep their text, their order and their meaning, and the ratio still divides the fastest total by the floor. The new table follows them after an empty line, so anything that reads those lines from the top still finds them there. I give the first preview no ratio of its own, because the goal applies to the fastest run and a second ratio would raise the question of which one counts. The closing of the preview stays outside the measurement, as it is now.

A check of this program can hardly pin down absolute times. It can pin down the relations: the stages of a column add up to its total within rounding, the total of the fastest column equals the preview figure in the first line, the first column is never below the fastest in total, and a run with RUNS set to 1 gives two equal columns. The comment at the top of the file should also mention the additional output, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // The preview of a window of 400 controls (100 of each kind) as the user waits for it: from the click on the
 // structure panel's "Preview" to the window shown and painted, in the wizard started in this process. The floor
 // in the same run: the same 400 controls made by plain CreateWindowEx calls in a plain window, shown and painted.
+// After the ratio, the first and the fastest preview by their stages: the click handled, window 1 there, window 1
+// painted.
 // Usage (under Wine, with a display): preview_bench.exe PROGRAM_FOLDER [RUNS]
 
 #include <windows.h>
@@ -26,8 +28,32 @@
 using bench::PumpUntil;
 using bench::Seconds;
 
+// The stages of one preview in seconds, each beginning where the one before it ends.
+struct PreviewTimes {
+    double Click = 0;   // from the click until the structure panel has handled it
+    double Appear = 0;  // until window 1 is there
+    double Paint = 0;   // until window 1 is painted and no message waits
+
+    [[nodiscard]] double Total() const { return Click + Appear + Paint; }
+    // `seconds` in percent of the whole preview.
+    [[nodiscard]] double Share(double seconds) const { return 100.0 * seconds / Total(); }
+};
+
+// The stages of the first preview, which pays for whatever is prepared on first use, beside those of the fastest.
+void PrintStages(const PreviewTimes& first, const PreviewTimes& fastest) {
+    const auto row = [&](const char* name, double inFirst, double inFastest) {
+        std::printf("  %-35s%.3f s %3.0f %%   %.3f s %3.0f %%\n", name, inFirst, first.Share(inFirst), inFastest,
+                    fastest.Share(inFastest));
+    };
+    std::printf("\n%-37s%-16s%s\n", "stages of the preview", "first run", "fastest run");
+    row("the click handled", first.Click, fastest.Click);
+    row("then until window 1 is there", first.Appear, fastest.Appear);
+    row("then until it is painted", first.Paint, fastest.Paint);
+    row("the whole preview", first.Total(), fastest.Total());
+}
+
 // One preview through the structure panel, until window 1 is shown and painted; the preview is then closed.
-double TimePreview(gux::Wizard& wizard) {
+PreviewTimes TimePreview(gux::Wizard& wizard) {
     SendMessageA(wizard.MainHwnd(), WM_COMMAND, gux::kCmdEdit, 0);
     Pump();
     HWND panel = FindWindowExA(wizard.Main()->PageHwnd(), nullptr, "WizardDescriptionWindowClass", nullptr);
@@ -38,18 +64,24 @@
     }
     const auto start = Clock::now();
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(gux::kPanelPreviewId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    const auto handled = Clock::now();
     HWND window = nullptr;
     if (!PumpUntil([&] { return (window = gux::preview::PreviewWindowHandle(1)) != nullptr; }, 10000)) {
         std::fputs("preview_bench: the preview of window 1 did not appear\n", stderr);
         std::exit(1);
     }
+    const auto appeared = Clock::now();
     UpdateWindow(window);
     Pump();
     GdiFlush();
-    const double seconds = Seconds(Clock::now() - start);
+    const auto painted = Clock::now();
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpUntil([&] { return IsWindowVisible(wizard.MainHwnd()) != FALSE && !gux::preview::PreviewRunning(); }, 10000);
-    return seconds;
+    PreviewTimes times;
+    times.Click = Seconds(handled - start);
+    times.Appear = Seconds(appeared - handled);
+    times.Paint = Seconds(painted - appeared);
+    return times;
 }
 
 }  // namespace
@@ -71,16 +103,20 @@
     Pump();
     bench::FillWindowOne(*wizard->CurrentSession().Current);
 
-    double preview = 1e9;
+    PreviewTimes first;
+    PreviewTimes fastest;  // the stages of one run, not the least of each stage, so that they add up to its total
     double floor = 1e9;
     for (int run = 0; run < runs; ++run) {
-        preview = std::min(preview, TimePreview(*wizard));
+        const PreviewTimes times = TimePreview(*wizard);
+        if (run == 0) first = times;
+        if (run == 0 || times.Total() < fastest.Total()) fastest = times;
         floor = std::min(floor, bench::TimePlainControls(instance, WS_OVERLAPPEDWINDOW,
                                                          wizard->CurrentSession().Current->Window(1)));
     }
-    std::printf("preview of a window of 400 controls  %.3f s\n", preview);
+    std::printf("preview of a window of 400 controls  %.3f s\n", fastest.Total());
     std::printf("the same controls by plain calls     %.3f s\n", floor);
-    std::printf("ratio (goal <= 1.15x)                %.2fx\n", preview / floor);
+    std::printf("ratio (goal <= 1.15x)                %.2fx\n", fastest.Total() / floor);
+    PrintStages(first, fastest);
     wizard.reset();
     return 0;
 }
